Some bad calls to the module's functions raise an error that does not describe the actual mistake. A list item that cannot be encoded as UTF-8 is reported as if the whole argument had to be a str. Running out of memory while reading a text appears as a TypeError. A keyword name containing a lone surrogate raises UnicodeEncodeError, and one that continues past a NUL is taken for the shorter parameter name. A missing required argument stays hidden behind a bad earlier one. Please make the error name the real mistake in these cases, including the item's index, so that callers can correct their calls.

The binding code turns a Python call into a vector of `Value`, and when the call is wrong, the exception is all the caller gets. So a misleading exception is a functional fault here. I find several places where the reported error differs from the actual mistake, and they share one cause: the code either discards information it already has or checks things in an unhelpful order.

The first place is `read_text`. When `PyUnicode_AsUTF8AndSize` returns null, the code calls `PyErr_Clear` without looking at the pending exception, then raises a TypeError saying that the argument must be a str encodable as UTF-8. That is right for a lone surrogate, which produces a UnicodeEncodeError. It is wrong for a MemoryError, which the same call can also raise when it allocates the encoded form. The caller is then told that a perfectly good string is malformed.

The second place is the list path. `read_text_list` words its own message for an item that is not a str and includes the index, but it passes every str item to `read_text`, which knows only the parameter. For a function `f(a, items)` called as `f("x", ["ok", "\ud800"])`, the error today is "f() argument 'items' must be a str encodable as UTF-8". The argument is a list and is supposed to be one, so the message sends the caller in the wrong direction and does not say which item is at fault.

I could give `read_text` an extra item index with a sentinel for "not a list". That would put two wordings into one function and make every reader check what the sentinel means. I prefer to separate reading from wording. A small function, `read_utf8`, reads the object and returns how it went: fine, not a str, not encodable, or a Python error already set. `read_text` and `read_text_list` then each word the two cases that need a message, because only they know whether they hold an argument or an item.

With that split, the same list call gives "f() argument 'items' must be a sequence of str encodable as UTF-8, but item 1 is not". The exception type is still TypeError, and the phrase about being encodable as UTF-8 is still present. The index is zero-based, as it already is in the message for an item of the wrong type. A single text argument keeps its current wording, because `read_text` still raises the same format string.

For the memory case, `read_utf8` clears the error only when `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` holds. Anything else stays pending and is returned as `TextRead::Raised`. The embedded NUL check goes the same way: it sets its ValueError and returns `Raised`, so the text "embedded null character" is unchanged for arguments and for list items. I leave that wording alone because the comment above it says that it deliberately follows Python's own file functions.

The third place is the matching of keyword names in `bind_args`. It converts each name with `PyUnicode_AsUTF8` and compares it with `strcmp`. A name containing a lone surrogate cannot be converted, so the call fails with a UnicodeEncodeError about a codec, although the plain truth is that the function has no such parameter. A name containing a NUL is converted, but `strcmp` stops at the NUL. With the same `f`, the keyword "a\0b" therefore matches `a`, and its value is bound to `a` although the caller never wrote that name.

Both cases disappear if the str object itself is compared. `PyUnicode_CompareWithASCIIString` does that: it needs no encoding step, raises nothing, and treats a str that is longer than the C string as different. I put the search into `param_index`, which returns the number of parameters when nothing matches, so the existing test against `np` still works. The function expects the C side to be ASCII, and parameter names in the specs are probably all plain ASCII identifiers.

The messages need a matching adjustment. For an unexpected name I pass the key object with `%U`, so that the name is shown in full even when it contains a surrogate or a NUL. The keyword "a\0b" now gives "f() got an unexpected keyword argument" followed by the whole name. In the error for an argument given by both name and position, the key has just compared equal to the parameter's name, so printing `f.params[idx].name` yields the same text as today.

The last place is the order of the final loop. It goes through the parameters once and, for each, either reports it missing, fills in a default or converts it. So `f(1)` says "f() argument 'a' must be str, not int" and does not mention that `items` was never given. The caller corrects the first mistake only to hit the second. There is also a side effect: converting a list iterates it, so the caller's own `__iter__` or `__getitem__` may run for a call that can never succeed.

I therefore check for missing required arguments in a pass of its own before anything is converted. `f(1)` then gives "f() missing required argument 'items' (pos 2)", with the existing wording and the same one-based position. This does change which TypeError appears when a call has both faults, and a caller may notice it. I think it is the better order, since the shape of the call should be settled before its values are examined.

Once that check is out of the loop, the branch for an empty slot only chooses a default. I move that choice into `default_value`, so the loop reads as "default or convert". The defaults themselves are the same for each `ArgKind`: the spec's text, `std::monostate`, an empty list or false. The comment at the top of the file describes the missing check and the defaults as one step, so it has to describe the new order too.

For callers inside the program the contract does not move. `bind_args` still returns `std::nullopt` with a Python error set, or an `Args` with one value per parameter. `errors.cpp` takes the result as an optional and needs no change. A correct call binds exactly as before, because `param_index` finds the same slot for an ordinary name and `convert` is untouched.

Tests should pin down the visible cases: a list with an unencodable second item names item 1; a keyword with a lone surrogate raises TypeError; a keyword that continues past a NUL is refused instead of bound; and a call with both a wrong type and a missing argument reports the missing one. One more test can pass a sequence whose iteration records that it ran, leave out a later required argument, and assert that nothing was iterated. The MemoryError path is hard to trigger reliably from Python, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Binds Python vectorcall arguments to a FunctionSpec's parameters and converts them into Values,
  * raising Python exceptions worded like the builtins' own. bind_args first places positional and
- * then keyword arguments into one slot per parameter. It then fills empty slots from defaults or
- * reports a missing required one, and converts each filled slot by its ArgKind. text_signature
- * renders the same spec as a signature string.
+ * then keyword arguments into one slot per parameter. It next reports any required parameter left
+ * without an argument, before converting a single value, and only then fills the other empty slots
+ * from defaults and converts each filled slot by its ArgKind. text_signature renders the same spec
+ * as a signature string.
  */
 #include <cstring>
 #include <string>
@@ -22,24 +23,43 @@
   return false;
 }
 
-bool read_text(const FunctionSpec& f, const Param& p, PyObject* o, std::string& out) {
-  if (!PyUnicode_Check(o)) return type_error(f, p, "str", o);
+// How reading a Python object as UTF-8 text ended. NotStr and NotUtf8 leave no Python error set,
+// because only the caller knows whether the object is an argument or an item of one. Raised means
+// that the Python error is already set and is to be passed on as it is.
+enum class TextRead { Ok, NotStr, NotUtf8, Raised };
+
+TextRead read_utf8(PyObject* o, std::string& out) {
+  if (!PyUnicode_Check(o)) return TextRead::NotStr;
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
   if (!s) {
-    // The encoding error is replaced by a TypeError that names the function and the parameter.
+    // Only an encoding error says something about the text. Any other error, such as a
+    // MemoryError, stays set.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return TextRead::Raised;
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a str encodable as UTF-8", f.name, p.name);
-    return false;
+    return TextRead::NotUtf8;
   }
   // Cut at the NUL, the text would name another file or program than the
   // caller gave: refuse it as Python's own file functions do.
   if (std::memchr(s, '\0', static_cast<size_t>(n))) {
     PyErr_SetString(PyExc_ValueError, "embedded null character");
-    return false;
+    return TextRead::Raised;
   }
   out.assign(s, static_cast<size_t>(n));
-  return true;
+  return TextRead::Ok;
+}
+
+// Reads an argument that is itself a str.
+bool read_text(const FunctionSpec& f, const Param& p, PyObject* o, std::string& out) {
+  switch (read_utf8(o, out)) {
+    case TextRead::Ok: return true;
+    case TextRead::NotStr: return type_error(f, p, "str", o);
+    case TextRead::NotUtf8:
+      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a str encodable as UTF-8", f.name, p.name);
+      return false;
+    case TextRead::Raised: return false;
+  }
+  return false;
 }
 
 // The items of a sequence of str, taken by iterating it as Python does:
@@ -53,13 +73,16 @@
   // the loop tells the two apart.
   while (PyObject* item = PyIter_Next(iter)) {
     std::string s;
-    if (!PyUnicode_Check(item)) {
+    const TextRead read = read_utf8(item, s);
+    if (read == TextRead::NotStr) {
       PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a sequence of str, but item %zd is %s", f.name,
                    p.name, i, type_name(item).c_str());
-      ok = false;
-    } else {
-      ok = read_text(f, p, item, s);
-    }
+    } else if (read == TextRead::NotUtf8) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() argument '%s' must be a sequence of str encodable as UTF-8, but item %zd is not",
+                   f.name, p.name, i);
+    }
+    ok = read == TextRead::Ok;
     Py_DECREF(item);
     if (!ok) break;
     // i counts the items already accepted, so the message gives the zero-based index of the bad
@@ -124,6 +147,26 @@
     }
   }
   return false;
+}
+
+// The index of the parameter named `key`, or the number of parameters if there is none. The str
+// object itself is compared, so a name that UTF-8 cannot encode matches nothing, and neither does
+// one that goes on after a NUL.
+size_t param_index(const FunctionSpec& f, PyObject* key) {
+  size_t i = 0;
+  while (i < f.params.size() && PyUnicode_CompareWithASCIIString(key, f.params[i].name) != 0) ++i;
+  return i;
+}
+
+// The value of an optional parameter that the call leaves out.
+Value default_value(const Param& p) {
+  switch (p.kind) {
+    case ArgKind::Text: return std::string(p.text_default);
+    case ArgKind::OptText: return std::monostate{};
+    case ArgKind::Flag: return false;
+    case ArgKind::TextList: return std::vector<std::string>{};
+  }
+  return std::monostate{};
 }
 
 }  // namespace
@@ -166,40 +209,36 @@
     Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nk; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      const char* kname = PyUnicode_AsUTF8(key);
-      if (!kname) return std::nullopt;
-      // idx left at np means that no parameter has this name.
-      size_t idx = np;
-      for (size_t i = 0; i < np; ++i)
-        if (std::strcmp(f.params[i].name, kname) == 0) idx = i;
+      // An idx of np means that no parameter has this name.
+      const size_t idx = param_index(f, key);
       if (idx == np) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", f.name, kname);
+        // %U takes the str object itself, so the name is shown in full whatever it contains.
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f.name, key);
         return std::nullopt;
       }
       // A slot already filled by position is refused, and the position is reported one-based.
       if (slots[idx]) {
         PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zu)", f.name,
-                     kname, idx + 1);
+                     f.params[idx].name, idx + 1);
         return std::nullopt;
       }
       // Keyword values follow the positional ones in args, in kwnames order.
       slots[idx] = args[nargs + k];
     }
+  }
+  // A missing argument is reported before any value is converted: converting a list iterates it,
+  // which can run the caller's own code for a call that cannot succeed.
+  for (size_t i = 0; i < np; ++i) {
+    const Param& p = f.params[i];
+    if (slots[i] || !p.required) continue;
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", f.name, p.name, i + 1);
+    return std::nullopt;
   }
   std::vector<Value> values(np);
   for (size_t i = 0; i < np; ++i) {
     const Param& p = f.params[i];
     if (!slots[i]) {
-      if (p.required) {
-        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", f.name, p.name, i + 1);
-        return std::nullopt;
-      }
-      switch (p.kind) {
-        case ArgKind::Text: values[i] = std::string(p.text_default); break;
-        case ArgKind::OptText: values[i] = std::monostate{}; break;
-        case ArgKind::Flag: values[i] = false; break;
-        case ArgKind::TextList: values[i] = std::vector<std::string>{}; break;
-      }
+      values[i] = default_value(p);
       continue;
     }
     // Conversion stops at the first bad argument, and its Python error is left set.
